The run group test is hard to read where it matters most. The driver's shell script is pieced together from escaped C++ string fragments with the temporary path spliced in three times, so a path with an apostrophe breaks it. The wait for the driver is a count of short sleeps, the status meaning "the ending never came" is a bare 95 in two places, and the signal endings repeat the same kill call. Make the script readable as shell and safe for such paths, and let the waits, the status and the signals say what they mean. Keep the endings and checks as they are.

The test depends on what its driver does: it starts a background process that ignores SIGTERM and SIGHUP, publishes that process's pid in the file `started`, and waits. At present that shell program can only be read by undoing two layers of C++ in one's head. The literal contains `trap \"\" TERM HUP`, and `started.string()` is concatenated into it three times, with single quotes that open in one fragment and close in another. Anyone who wants to change the driver has to count quotes first.

The splicing is also fragile. With `started` at `/tmp/t1/started`, the present text becomes `echo $! > '/tmp/t1/started.new'; mv '/tmp/t1/started.new' '/tmp/t1/started'; wait`, which works. With `/tmp/it's/started`, each of the three paths brings one apostrophe of its own, so the number of single quotes is odd and `sh` meets an unterminated string. The file never appears, and the test fails with "the driver never started", which points at the wrong thing. The temporary directory probably follows the system's setting, so such a path is unusual but possible.

The shell already has a mechanism for this: arguments after the `-c` text become `$0`, `$1` and so on. I write the script as a raw string literal, one command per line, and refer to the file as `"$1"`. The argument vector becomes `sh`, `-c`, the script, `sh`, and the path. The second `sh` is needed because the first word after the script is `$0`; without it the path would land there and `$1` would be empty. For `/tmp/it's/started` the script then writes `/tmp/it's/started.new` and renames it, because the shell does not parse an expanded parameter for quotes again.

I could instead keep the concatenation and escape the path before inserting it. That would add an escaping function to a test whose difficulty is already too much quoting, and the script would still be in pieces. Writing the script to a file and running that is another possibility, but it adds a file to manage and separates the driver's text from the launch, with no gain over `-c`.

The commands and their order stay the same. The inner `sh -c` still sets the trap and then uses `exec`, so `$!` is the pid of the process that becomes `sleep 600`, and that is the pid the test later checks with `gone`. The rename also stays: it ensures that the file, once visible under its final name, already holds the pid. I put both reasons in the comment above the script, since neither is obvious from the commands.

With the script out of the way, filling the `ChildLaunch` is plain data, so it moves to a small function that takes the directory, the `started` path and the log. The test body then shows the story: start the ending's thread, run the driver, wait, give up. I keep the result in a named local instead of passing a temporary to `quorel::run_child`. As the existing comment says, the ending may still be ending the run on its own thread after `run_child` returns. I have not established whether that work refers to the launch's strings, so the object should live until the process exits, as it does now.

The polling loop counts to 500 and sleeps 10 ms each time, so the reader has to multiply to learn that the limit is about five seconds. A helper that takes a file and a limit says this directly and measures against `steady_clock`. If the file appears after 30 ms, both forms notice it at the next check, within roughly 10 ms. If it never appears, the old loop gives up after 500 sleeps, which is at least five seconds plus whatever each sleep overruns, while the new one gives up at the first check after the five-second deadline. The ending is triggered afterwards in either case, so a driver that failed to start still leads to the `ASSERT_TRUE` on the file.

The number 95 appears once where the child exits and once where the parent interprets the status. The two must agree, and nothing ties them together except the value. A named constant does, and it makes the trailing comment at `_exit` unnecessary. The value itself stays: the pseudo-terminal helper uses 90, 91 and 94 for its own failures, so 95 remains distinguishable from them.

Four calls in the parameter list spell out `::kill(::getpid(), ...)` with only the signal differing. I give that a name, so the cases read as a list of signals. It is tempting to use `std::raise`, but that would change the test: each ending runs on a thread of its own, and `raise` directs the signal to the calling thread, whereas `kill` sends it to the process and lets any eligible thread take it. The latter resembles a signal from outside, which one case name explicitly claims, so the helper keeps `kill` and its comment says so.

The remaining durations, five seconds before giving up and 200 ms between SIGQUIT and SIGHUP, become chrono literals with the same values. `<chrono>` is already used here, so a using-directive for the literals is enough and no new include is needed.

No new case is needed. The four endings keep their names, and the checks on the exit status, the background process, the temporary file and the terminal modes keep their conditions and messages. What must still hold is that the driver really starts in every case, because the other checks mean nothing without it. The existing assertion on `started` pins that down, and it would also catch a mistake in the `$0` and `$1` positions at once.

@@ -25,6 +25,7 @@
 
 using namespace quorel::host::test;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // The terminal handed over as the host's display does it.
 class SessionDisplay : public Display {
@@ -51,6 +52,39 @@
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The program's exit status when its ending never came.
+constexpr int no_ending_status = 95;
+
+// The driver. Its own background process ignores SIGTERM and SIGHUP; the file $1 gets that
+// process's id, and is renamed into place so that it is never seen half written.
+constexpr char driver_script[] = R"(
+sh -c 'trap "" TERM HUP; exec sleep 600' &
+echo $! > "$1.new"
+mv "$1.new" "$1"
+wait
+)";
+
+// The run of the driver in `directory`, with `log` as the run's temporary file.
+ChildLaunch driver_launch(const fs::path& directory, const fs::path& started, const fs::path& log) {
+    ChildLaunch launch;
+    launch.program = "/bin/sh";
+    // The words after the script are its $0 and $1.
+    launch.arguments = {"sh", "-c", driver_script, "sh", started.string()};
+    launch.working_directory = directory.string();
+    launch.shown_name = "DSZ";
+    launch.temporary_files = {log.string()};
+    return launch;
+}
+
+// Waits until `file` exists, but no longer than about `limit`.
+void wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// Sends a signal to the whole process, as from outside (raise would pick the calling thread).
+void signal_program(int number) { ::kill(::getpid(), number); }
+
 TEST_P(RunGroupEnding, NothingOfTheRunIsLeft) {
     quorel::test::TempDir dir;
     const fs::path started = dir / "started", log = dir / "quorel-dszlog-test";
@@ -62,27 +96,20 @@
             guard::set_on_ending(end_running_child);
             SessionDisplay display(session);
             std::thread([&] {
-                for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                wait_for_file(started, 5s);
                 ending.end();
             }).detach();
-            ChildLaunch launch;
-            launch.program = "/bin/sh";
-            // The driver's own background process ignores SIGTERM and SIGHUP.
-            launch.arguments = {"sh", "-c",
-                                "sh -c 'trap \"\" TERM HUP; exec sleep 600' & echo $! > '" + started.string() +
-                                    ".new'; mv '" + started.string() + ".new' '" + started.string() + "'; wait"};
-            launch.working_directory = dir.path().string();
-            launch.shown_name = "DSZ";
-            launch.temporary_files = {log.string()};
+            const ChildLaunch launch = driver_launch(dir.path(), started, log);
             quorel::run_child(launch, display);
             // The ending, on its thread, may still be ending the run; then the program ends.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            _exit(95); // the ending never came
+            std::this_thread::sleep_for(5s);
+            _exit(no_ending_status);
         },
         before);
     ASSERT_TRUE(fs::exists(started)) << "the driver never started";
     const pid_t background = std::stoi(quorel::test::read_file(started));
-    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 95) << "the program did not end";
+    EXPECT_FALSE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == no_ending_status)
+        << "the program did not end";
     EXPECT_TRUE(gone(background)) << "the driver's background process " << background << " was left running";
     if (!gone(background)) ::kill(background, SIGKILL);
     EXPECT_FALSE(fs::exists(log)) << "the run's temporary file is left";
@@ -92,13 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunGroupEnding,
     ::testing::Values(RunEnding{"uncaught_exception", [] { throw std::runtime_error("unexpected"); }},
-                      RunEnding{"sigterm", [] { ::kill(::getpid(), SIGTERM); }},
+                      RunEnding{"sigterm", [] { signal_program(SIGTERM); }},
                       RunEnding{"sigquit_from_outside_is_the_childs_then_sighup", [] {
-                                    ::kill(::getpid(), SIGQUIT);
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                    ::kill(::getpid(), SIGHUP);
+                                    signal_program(SIGQUIT);
+                                    std::this_thread::sleep_for(200ms);
+                                    signal_program(SIGHUP);
                                 }},
-                      RunEnding{"segmentation_fault", [] { ::kill(::getpid(), SIGSEGV); }}),
+                      RunEnding{"segmentation_fault", [] { signal_program(SIGSEGV); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
